Folding a portion that contains CR does the same work for every break, even when all its breaks are alike. A plain CR LF file counts the LFs between breaks again although the portion's total is already known. It also reports each line to the recorder separately, and a file of lone CRs is moved piece by piece although no unit changes place. Portions with one kind of break should be reported as a whole, and mixed ones run by run. Folded text, recorded endings, their order and the detected convention must stay as they are, also for pairs split between portions.

fold first lets countAllButPairs take the totals of LF and CR in the portion. If there is no CR and no LF to drop, it reports all LFs in one call and leaves the units alone. As soon as there is a single CR, it falls into a loop that stops at each CR, counts the LFs before it with std::count, moves the stretch with memmove and reports one break. The totals are used for m_lineFeeds and m_carriageReturns, but the loop makes no use of them.

That is wasteful for the most ordinary input with CR in it, a file that uses CR LF throughout. Each line costs one std::count that finds nothing, one recorder.add with a count of 0 and one recorder.add with a count of 1. The recorder takes a count, so this is more conversation than it needs. The remedy is to learn how many pairs the portion has before walking it, because the two totals and the pairs together say how many breaks of each kind there are.

Take "a\r\nb\r\nc", seven units in one portion. At present the recorder gets LF 0, CR LF 1, LF 0, CR LF 1, LF 0, which is five calls for two breaks, and fold returns 5. With the pairs known, the totals are 2 LFs, 2 CRs and 2 pairs, so there are no lone ones. The recorder gets CR LF 2 in a single call, the text is still "a\nb\nc", and fold still returns 5.

Counting pairs fits the block scheme of countBreaks: counters as narrow as the units, added to a wide total after at most 128 steps. I want the same limit for both loops, so blockSize and the explanation of why a uchar counter cannot overflow move out of countBreaks to the top of the namespace. The pair loop looks at a unit and its successor, so the last unit of the portion is only ever a successor. A block therefore covers at most units.size() - 1 starting positions, and the loop ends when one unit is left. A CR at index 127 with its LF at index 128 is found in the first block, because that block reads one unit past its own 128 starts.

I could let countBreaks count pairs as well and save a pass. I decide against it, because portions without CR would then pay for a comparison that cannot succeed, and they are the ones with the fast path. It would also make the name countAllButPairs false, and that member is declared in a header which I do not want to touch. So countPairs runs in fold, behind the fast path, and countAllButPairs goes on adding only the pair that is split across portions. Its comment should say where the inner pairs are added now.

The arithmetic needs care at both ends of the portion. When dropsFirst is set, the first LF belongs to a CR LF that fold has already reported, so it must be taken off the lone LFs. When the portion ends in CR, that CR has to stay unreported until the next portion shows what it was, so it must be taken off the lone CRs. By then countAllButPairs has set m_endsWithCr for the current portion, which is the value I need, whereas dropsFirst was computed from the old value. The differences come from m_lineFeeds and m_carriageReturns before and after the count, so carriageReturnsBefore joins lineFeedsBefore.

If one of the three numbers equals their sum, the breaks are all alike and order has no meaning, so one call is enough. This also covers a sum of 0. For "a\r" the only CR is the open one, and the call becomes LF with a count of 0. The present loop makes exactly that call for the stretch before the CR, so the recorder sees nothing new. I avoid sending a count of 0 for CR LF or CR, because these lines never do that today and how the recorder treats it would still have to be checked.

A mixed portion still has to be walked, since the recorder must hear the endings in the order of the lines. There I collect neighbouring breaks of one kind and report a run when the kind changes and once at the end. This relies on add with a count of 2 meaning the same as two calls with a count of 1. The fast path already depends on that reading when it passes the LF total of a whole portion.

A second example is "a\nb\r\nc\r\nd\r", ten units. The present loop sends LF 1, CR LF 1, LF 0, CR LF 1, LF 0 and keeps quiet about the final CR. In the new lines the totals are 3 LFs, 3 CRs and 2 pairs, which gives 1 lone LF and, without the open CR, 0 lone CRs. The three breaks are not alike, so the walk reports LF 1 and then CR LF 2. Both versions leave "a\nb\nc\nd\n" and return 8.

With the recording gone from it, the rewriting becomes a simple function of the units. foldBreaks keeps the memmove between CRs and the rule that the output never gets ahead of the input. It must still look at the unit after a CR before it writes the LF, because the output may stand on the very same unit as the input. Starting it behind the dropped LF but writing to units.data() handles the split pair as before: everything after that LF moves forward by one.

If there is neither a pair nor a dropped LF, no unit changes its place, so moving stretches onto themselves is pointless. std::replace turns each CR into LF, and the returned length is units.size(). This serves files of lone CRs, and also a portion whose single CR happens to be its last unit, where the portion boundary has cut a pair. The result for "a\rb" is "a\nb" with length 3, as it is now.

The price falls on mixed portions. They are now read by countBreaks, countPairs, recordInOrder and foldBreaks, where today the counting pass is followed by one loop. I accept that because mixed files are probably rare and the work stays linear. Keeping order-dependent recording apart from rewriting also makes each function easier to check on its own. I have no measurements, so the gain for CR LF files is an expectation drawn from the work that disappears, not a figure.

For callers nothing should be noticeable. FoldingSink takes the returned number as the length to append, and TextFile and GrowingFile ask for ending() afterwards, which depends on the totals and on m_pairs. m_pairs gets the same sum as before: the split pair from countAllButPairs and the inner ones from countPairs. The signatures of both addAndFold overloads stay as they are.

A test should compare the folded text, the returned length, ending() and the built LineEndings for one text cut at every possible position, for both uchar and char16_t. Good texts are pure CR LF, pure CR, "\r\r\n\n", which holds all three kinds side by side, and a text with a pair across units 127 and 128. The portion "\n" after one that ended in CR deserves its own case, because it must return 0 and record just the one CR LF. More than 255 breaks in a row, in uchar, would guard the narrow counters.

@@ -14,6 +14,10 @@
 
 namespace {
 
+/// How many units are counted before the narrow counters are added to the wide totals. At most 128
+/// matches per block, so even a uchar counter, whose maximum is 255, cannot overflow.
+constexpr size_t blockSize = 128;
+
 struct Breaks {
     qsizetype lineFeeds = 0;
     qsizetype carriageReturns = 0;
@@ -23,9 +27,6 @@
 template<typename Unit>
 Breaks countBreaks(std::span<const Unit> units)
 {
-    // At most 128 matches per block, so even a uchar counter, whose maximum is 255, cannot
-    // overflow before it is added to the wide totals.
-    constexpr size_t blockSize = 128;
     Breaks breaks;
     while (!units.empty()) {
         const std::span block = units.first(std::min(units.size(), blockSize));
@@ -54,6 +55,81 @@
     return std::find(from, end, u'\r');
 }
 
+/// The CR LF that lie in the units as a whole, counted in blocks like countBreaks.
+template<typename Unit>
+qsizetype countPairs(std::span<const Unit> units)
+{
+    qsizetype pairs = 0;
+    // The last unit has no successor, so it is never the start of a pair. A block reads one unit
+    // past its own starts, which finds the pairs across two blocks.
+    while (units.size() > 1) {
+        const size_t starts = std::min(units.size() - 1, blockSize);
+        Unit matches = 0;
+        for (size_t i = 0; i < starts; ++i) {
+            const bool isCr = units[i] == u'\r';
+            const bool isLfNext = units[i + 1] == u'\n';
+            matches = Unit(matches + (isCr && isLfNext ? 1 : 0));
+        }
+        pairs += matches;
+        units = units.subspan(starts);
+    }
+    return pairs;
+}
+
+/// Reports the breaks in their order, each run of like ones at once. Leaves out a CR at the very end.
+template<typename Unit>
+void recordInOrder(std::span<const Unit> units, LineEndingRecorder &recorder)
+{
+    LineEnding ending = LineEnding::lf;
+    qsizetype count = 0;
+    const auto extend = [&](LineEnding next, qsizetype number) {
+        if (next != ending) {
+            recorder.add(ending, count);
+            ending = next;
+            count = 0;
+        }
+        count += number;
+    };
+    const Unit *in = units.data();
+    const Unit *const end = in + units.size();
+    while (in < end) {
+        const Unit *const cr = findCr(in, end);
+        const qsizetype lineFeeds = std::count(in, cr, Unit(u'\n'));
+        if (lineFeeds > 0) {
+            extend(LineEnding::lf, lineFeeds);
+        }
+        if (end - cr <= 1) {
+            break;
+        }
+        const bool isPair = cr[1] == u'\n';
+        extend(isPair ? LineEnding::crlf : LineEnding::cr, 1);
+        in = cr + (isPair ? 2 : 1);
+    }
+    recorder.add(ending, count);
+}
+
+/// Writes the units to `out` with each break as one LF and returns the end of what is written.
+/// `out` may be the start of the units or lie before it in the same memory: it never gets ahead of
+/// `in`, because CR LF shrinks to one unit and a lone CR keeps its place.
+template<typename Unit>
+Unit *foldBreaks(std::span<const Unit> units, Unit *out)
+{
+    const Unit *in = units.data();
+    const Unit *const end = in + units.size();
+    while (in < end) {
+        const Unit *const cr = findCr(in, end);
+        std::memmove(out, in, size_t(cr - in) * sizeof(Unit));
+        out += cr - in;
+        in = cr;
+        if (in < end) {
+            // Looks at the next unit before writing, since `out` may be where `in` is.
+            in += end - in > 1 && in[1] == u'\n' ? 2 : 1;
+            *out++ = Unit(u'\n');
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<LineEnding> lineEndingWithRawValue(QStringView rawValue)
@@ -84,7 +160,8 @@
     m_lineFeeds += breaks.lineFeeds;
     m_carriageReturns += breaks.carriageReturns;
     // Catches a pair split across portions: the previous portion's final CR and this portion's
-    // first LF. countBreaks sees single units only, so pairs inside a portion are counted in fold.
+    // first LF. countBreaks sees single units only; fold adds the pairs inside a portion, which
+    // countPairs finds.
     m_pairs += m_endsWithCr && units.front() == u'\n' ? 1 : 0;
     m_endsWithCr = units.back() == u'\r';
     return breaks.carriageReturns > 0;
@@ -104,37 +181,35 @@
         recorder.add(dropsFirst ? LineEnding::crlf : LineEnding::cr, 1);
     }
     const qsizetype lineFeedsBefore = m_lineFeeds;
+    const qsizetype carriageReturnsBefore = m_carriageReturns;
     // Fast path: the portion has no CR and nothing to drop, so its units stay as they are and
     // every LF in it is a lone one.
     if (!countAllButPairs(std::span<const Unit>(units)) && !dropsFirst) {
         recorder.add(LineEnding::lf, m_lineFeeds - lineFeedsBefore);
         return units.size();
     }
-    // Compacts in place. out never gets ahead of in, because CR LF shrinks to one unit and a lone
-    // CR keeps its place, so memmove stays within the span.
-    const Unit *in = units.data() + (dropsFirst ? 1 : 0);
-    const Unit *const end = units.data() + units.size();
-    Unit *out = units.data();
-    while (in < end) {
-        const Unit *const cr = findCr(in, end);
-        recorder.add(LineEnding::lf, std::count(in, cr, Unit(u'\n')));
-        std::memmove(out, in, size_t(cr - in) * sizeof(Unit));
-        out += cr - in;
-        in = cr;
-        if (in < end) {
-            // A CR at the portion's last unit is written as LF but not recorded, and
-            // countAllButPairs has set m_endsWithCr. Example: "a\r" gives "a\n" and records
-            // nothing. Then "\nb" records crlf, drops its "\n" and returns 1.
-            const bool isPair = end - in > 1 && in[1] == u'\n';
-            m_pairs += isPair ? 1 : 0;
-            if (isPair || in + 1 < end) {
-                recorder.add(isPair ? LineEnding::crlf : LineEnding::cr, 1);
-            }
-            in += isPair ? 2 : 1;
-            *out++ = Unit(u'\n');
-        }
-    }
-    return size_t(out - units.data());
+    const std::span<const Unit> rest = units.subspan(dropsFirst ? 1 : 0);
+    const qsizetype pairs = countPairs(rest);
+    m_pairs += pairs;
+    // What is left to report. The dropped LF is part of the CR LF reported above. A CR at the
+    // portion's last unit is written as LF but not recorded, and countAllButPairs has set
+    // m_endsWithCr. Example: "a\r" gives "a\n" and records nothing. Then "\nb" records crlf, drops
+    // its "\n" and returns 1.
+    const qsizetype loneLf = m_lineFeeds - lineFeedsBefore - pairs - (dropsFirst ? 1 : 0);
+    const qsizetype loneCr = m_carriageReturns - carriageReturnsBefore - pairs - (m_endsWithCr ? 1 : 0);
+    const qsizetype breaks = pairs + loneLf + loneCr;
+    if (pairs == breaks || loneLf == breaks || loneCr == breaks) {
+        // All alike, so their order says nothing and one call will do.
+        recorder.add(pairs > 0 ? LineEnding::crlf : loneCr > 0 ? LineEnding::cr : LineEnding::lf, breaks);
+    } else {
+        recordInOrder(rest, recorder);
+    }
+    // With no pair and nothing to drop, every unit keeps its place.
+    if (pairs == 0 && !dropsFirst) {
+        std::replace(units.begin(), units.end(), Unit(u'\r'), Unit(u'\n'));
+        return units.size();
+    }
+    return size_t(foldBreaks(rest, units.data()) - units.data());
 }
 
 LineEnding LineBreakCounter::ending() const
